Several robustness tests read the disks' positions only once, after the last frame. A disk that passes a wall line and is back inside by then goes unnoticed, although the tests promise that disks stay in the box. Only the overfull-box test looks at every event. The tests for point disks, negative gravity, gravity switched on under a disk at rest, and a frame cut short should also hold the disks to their lines at every event, and a failure should say at which event it happened. Please also cover gravity that changes repeatedly between frames, including its removal and reversal.

Two of the tests concerned share one habit: they run many frames and then call `beyondLines(gas)` once. `PointDisksReflectAtTheBoxWalls` advances 200 frames of 1.5, which is 300 units of time, and inspects the walls at the end of them. `NegativeGravityPullsToTheTop` does the same after 400 frames. Each gets a single sample of the wall lines from a long run.

That sample can miss the fault it is meant to catch. Take a point disk whose right line is at 256. Suppose a wrong prediction lets it reach 257 at some event in frame 50, and a later event sends it back to 255 before the run ends. The final `beyondLines(gas)` then returns 0 and the check against 1e-9 passes. Energy does not reveal it either, because without gravity a late reflection leaves the speed unchanged.

`OverfullBox` already has the right tool. Its `LineWatcher` is a `GasObserver` that measures `beyondLines` in `afterEvent`, remembers the first event with every disk inside, and keeps the worst distance since. In the same example an event-level look sees a distance of 1, far above the 2.56e-7 that `OverfullBox` allows. So I want to move this watcher up beside `beyondLines` and use it in the other tests, rather than write a second mechanism.

The alternative is to call `beyondLines` after every frame inside the existing loops. That needs no observer, but it still samples at multiples of 1.5 instead of at the events, where walls and collisions are handled. It also does nothing for the cut-short test, where a single call to `advance(1e300)` contains the whole event budget. The observer reaches inside that frame, so it is the better fit.

Sharing the watcher means making it harder to misuse. At present the test sets `gas.observer` by hand and clears it by hand after the loop. That loop contains `ASSERT_` checks, which return from the test on failure, so the clearing line is skipped and the gas keeps a pointer to a destroyed local. I let the constructor attach the watcher and the destructor detach it, so every way out of a test is covered. Copying is deleted, because a copy's destructor would detach the original.

The order of construction matters. `startRun` passes its own observer argument, null by default, into the run definition, and `startGas` resets the whole gas to that definition. A watcher built before `startRun` would therefore be dropped without a word. The comment on the watcher has to say that it is made after the run is started, and each use follows that order.

The watcher also needs a count of its own. It currently takes the event number from `gas.stats.eventCount`, which is the same thing only when it is attached at the start of a run. With its own `events` counter, a `firstInside` of 1 means the first watched event, wherever the watcher is attached. In `OverfullBox` it is attached right after `startRun`, so its bound of 200000 on `firstInside` keeps its meaning.

For runs that start with every disk inside, I want one question with a clear answer, so I add `alwaysInside`, which returns a `::testing::AssertionResult`. It fails if no event was watched, since an empty observation proves nothing. It fails if the disks were not inside after the first event; without that condition the watcher would wait silently for them to come in. And it fails if the worst distance reaches the tolerance, naming the distance and the event. For the disk at 257, the message gives the distance 1 and the number of the event, where the present test reports nothing.

For the tolerance I keep the value `OverfullBox` uses, 1e-9 * 256, and name it `LINE_TOLERANCE`. The final checks in the other tests stay at the stricter 1e-9. At an event a disk may sit on its line to within rounding, and the worst over a whole run is naturally larger than one sample. Reusing a bound that already holds for a crowded box is more defensible than inventing a new one, and it is still tiny against a box of 256.

In `FrameCutShortLeavesEveryDiskPredicted` I attach the watcher before the huge frame. It then sees every event up to the cut and also what follows. The frame of 1.5 after the cut and its check remain, but one such frame may hold few events or none. I therefore run 100 more before asking for the verdict, which gives a stale prediction left by the cut time to show itself.

In `SwitchedOnUnderADiskAtRestItFallsAndBounces`, `lowest` is read only at frame ends, so it can miss the moment of contact with the floor. I attach the watcher when gravity is set to 1, after the frame without gravity. The first watched event then belongs to the motion under the new pull, which is what the test is about. The existing bounds on `lowest` stay as they are.

That test changes gravity only once, from 0 to 1. A change makes every stored prediction invalid, so I add a run that steps through pulls of 1, 0, -1 and 0, holding each for seven frames. Frames 0 to 6 run under 1, frames 7 to 13 under 0, frames 14 to 20 under -1, frames 21 to 27 under 0, and then the cycle repeats. Over 280 frames that is ten full cycles, with the disks caught at many different places by each change. The run should stay finite, simulate exactly 420 units of time, have no frame cut short, and keep the disks inside at every event. I do not check energy there, because changing gravity changes the potential energy by design.

I keep `alwaysInside` away from starts with overlapping disks or disks beyond a line. `RunGuards` speaks of fly-backs and negative event times, so resolving an overlap can probably move the gas back in time and carry a disk that has just been reflected over its line again. `OverfullBox` copes by asking a looser question, with separate checks on `firstInside` and `worstBeyondSince`, and those checks stay.

One limit remains, and the wording should respect it. The watcher looks after events, not continuously, so an excursion that begins and ends between two events stays invisible. Without gravity a disk cannot turn back without an event of its own, and under gravity the other disks' events add many more looks. The added cost is one pass over the active disks per event, which should be small even for the million events of the cut-short frame, as that run has only five disks.

@@ -37,6 +37,46 @@
     }
     return worst;
 }
+
+// How far rounding may leave a disk beyond its wall line at an event.
+constexpr double LINE_TOLERANCE = 1e-9 * 256;
+
+// Looks at the wall lines after every event: at the end of a frame a disk that went out may
+// be back inside. Made after the run is started, which resets the observer; it listens for
+// as long as it lives.
+struct LineWatcher : GasObserver {
+    explicit LineWatcher(Gas& watched) : gas(watched) { gas.observer = this; }
+    LineWatcher(const LineWatcher&) = delete;
+    ~LineWatcher() override { gas.observer = nullptr; }
+
+    void afterEvent() override {
+        ++events;
+        const double beyond = beyondLines(gas);
+        if (firstInside == 0 && beyond < 1e-9) firstInside = events;
+        if (firstInside != 0 && beyond > worstBeyondSince) {
+            worstBeyondSince = beyond;
+            worstEvent = events;
+        }
+    }
+
+    // For runs whose disks start inside: there were events, and none found a disk outside.
+    ::testing::AssertionResult alwaysInside() const {
+        if (events == 0) return ::testing::AssertionFailure() << "no event was watched";
+        if (firstInside != 1)
+            return ::testing::AssertionFailure() << "a disk beyond its line at the first event";
+        if (worstBeyondSince >= LINE_TOLERANCE)
+            return ::testing::AssertionFailure()
+                   << "a disk " << worstBeyondSince << " beyond its line at event " << worstEvent;
+        return ::testing::AssertionSuccess();
+    }
+
+    Gas& gas;
+    uint64_t events = 0;  // watched so far; the event numbers below count from 1 here
+    // The first event after which every disk is inside its lines, and the worst beyond them since.
+    uint64_t firstInside = 0;
+    double worstBeyondSince = 0;
+    uint64_t worstEvent = 0;
+};
 
 struct HostileCase {
     const char* name;
@@ -116,6 +156,7 @@
     // The disks of the last event carried out must not wait for the next event to be
     // predicted again: with a stale time one of them would fly on with its new velocity.
     startRun(5, 20, 1);
+    LineWatcher watcher(gas);
     advance(1e300);
     ASSERT_EQ(gas.stats.framesCutShort, 1u);
     for (int16_t i = 1; i <= 5; ++i) {
@@ -123,12 +164,16 @@
     }
     advance(1.5);
     EXPECT_LT(beyondLines(gas), 1e-9);
+    for (int f = 0; f < 100; ++f) advance(1.5);
+    EXPECT_TRUE(watcher.alwaysInside());
 }
 
 TEST_F(HostileValues, PointDisksReflectAtTheBoxWalls) {
     startRun(10, 0, 0);
+    LineWatcher watcher(gas);
     const double e0 = energy();
     for (int f = 0; f < 200; ++f) advance(1.5);
+    EXPECT_TRUE(watcher.alwaysInside());
     EXPECT_EQ(gas.centreXMin, 0);
     EXPECT_EQ(gas.centreXMax, 256);
     EXPECT_LT(beyondLines(gas), 1e-9);
@@ -152,8 +197,10 @@
 
 TEST_F(Gravity, NegativeGravityPullsToTheTop) {
     startRun(5, 10, -1);
+    LineWatcher watcher(gas);
     const double e0 = energy();
     for (int f = 0; f < 400; ++f) advance(1.5);
+    EXPECT_TRUE(watcher.alwaysInside());
     EXPECT_LT(beyondLines(gas), 1e-9);
     EXPECT_NEAR(energy() / e0, 1.0, 1e-11);
     double meanY = 0;
@@ -168,6 +215,7 @@
     advance(1.5);
     EXPECT_EQ(gas.predictions.time[1], NO_EVENT - 1.5);
     gas.gravity = 1;
+    LineWatcher watcher(gas);
     double lowest = 1e9;
     for (int f = 0; f < 100; ++f) {
         advance(1.5);
@@ -175,6 +223,24 @@
     }
     EXPECT_GT(lowest, 20 - 1e-9);
     EXPECT_LT(lowest, 21);
+    EXPECT_TRUE(watcher.alwaysInside());
+}
+
+TEST_F(Gravity, ChangedAgainAndAgainKeepsTheDisksInside) {
+    // Down, none, up, none: each change finds the disks at other places, with predictions
+    // made under the old pull that must not be carried out under the new one.
+    const double pulls[] = {1, 0, -1, 0};
+    startRun(5, 20, pulls[0]);
+    LineWatcher watcher(gas);
+    for (int f = 0; f < 280; ++f) {
+        gas.gravity = pulls[f / 7 % 4];
+        advance(1.5);
+        ASSERT_TRUE(stateIsFinite()) << "frame " << f;
+    }
+    EXPECT_TRUE(watcher.alwaysInside());
+    EXPECT_LT(beyondLines(gas), 1e-9);
+    EXPECT_EQ(gas.stats.elapsedTime, 420);
+    EXPECT_EQ(gas.stats.framesCutShort, 0u);
 }
 
 struct BadStart {
@@ -218,24 +284,10 @@
 };
 class OverfullBox : public testing::GasTestWithParam<OverfullCase> {};
 
-// The first event after which every disk is inside its lines, and the worst beyond them since.
-struct LineWatcher : GasObserver {
-    explicit LineWatcher(const Gas& watched) : gas(watched) {}
-    void afterEvent() override {
-        const double beyond = beyondLines(gas);
-        if (firstInside == 0 && beyond < 1e-9) firstInside = gas.stats.eventCount;
-        if (firstInside != 0) worstBeyondSince = std::fmax(worstBeyondSince, beyond);
-    }
-    const Gas& gas;
-    uint64_t firstInside = 0;
-    double worstBeyondSince = 0;
-};
-
 TEST_P(OverfullBox, DisksComeInsideAndTimePasses) {
     const OverfullCase c = GetParam();
     startRun(25, c.r, c.g);
     LineWatcher watcher(gas);
-    gas.observer = &watcher;
     for (int f = 1; f <= 200; ++f) {
         const uint64_t before = gas.stats.eventCount;
         advance(1.5);
@@ -244,11 +296,11 @@
         ASSERT_LT(gas.stats.eventCount - before, 200000u) << c.name << " frame " << f;
         ASSERT_EQ(gas.stats.elapsedTime, 1.5 * f) << c.name;
     }
-    gas.observer = nullptr;
     EXPECT_GT(watcher.firstInside, 0u) << c.name;
     EXPECT_LT(watcher.firstInside, 200000u) << c.name;
-    EXPECT_LT(watcher.worstBeyondSince, 1e-9 * 256) << c.name;
-    EXPECT_LT(beyondLines(gas), 1e-9 * 256) << c.name;
+    EXPECT_LT(watcher.worstBeyondSince, LINE_TOLERANCE)
+        << c.name << " event " << watcher.worstEvent;
+    EXPECT_LT(beyondLines(gas), LINE_TOLERANCE) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OverfullBox,
